When a stab cannot be read, the error report prints the last stabs with their type, description, value and string, but it does not say which input object they came from or where in it the bad stab is. With a large object, or several objects handled in one run, the user has to search a dump for a matching row. The report should also name the object, say whether the stab came from the stab section or the symbol table, and give its position there, including the full span when its string was continued over several entries. The existing report text should stay as it is.

When read_stab fails, read_one_stab remembers the failing stab, calls report_stab_context, empties the ring and returns false. The report is therefore made from what the ring holds, and remember_stab is given a type, a description, a value and a string. Neither the object nor a position is among those arguments, so the report cannot say where the failing stab is.

Only the callers know the position. In the section reader it is the loop counter i over the entries of stabsec, and in the symbol reader it is the counter i over syms. Both readers also have abfd. At present the position does not reach read_one_stab, so the information is lost exactly at the call where it would be useful. The fix is mostly a matter of passing it down.

The first question is whether to store the position in the ring. That would need a new member in saved_stab, which is declared in the header and used by the rest of the program, and a new parameter for remember_stab, which the tests call directly with four arguments. It would also change the rows that report_stab_context prints. One position, that of the failing stab, is enough to find the others, so I leave the ring, its rows and both functions alone.

Instead I add a small struct, stab_origin, with the object, the section or null for the symbol table, and the first and last index of the stab. read_one_stab takes it as one more argument, and a helper, report_stab_origin, prints it. A struct is better than four more parameters, because read_one_stab already takes six and two adjacent index parameters are easy to swap. Both functions are in the anonymous namespace or go into it, so no other file is affected.

The index needs care because of continued strings. While a string ends in a backslash, both readers advance i to fetch the next piece. By the time read_one_stab is called, i is the index of the last piece, not of the entry that supplied the type and value. Passing i alone would therefore point to the wrong entry for precisely the long type strings that are most likely to be malformed. I save i in start before the joining begins and pass both. In the section reader the name first is already taken by the flag used for relocations, so start is the safe name there, and I use it in the symbol reader too.

Take an object in.o whose stab at entry 5 of .stab is rejected and has no continuation. Today the output ends with the row for that stab, and neither in.o nor 5 appears in the table. With the new lines one more line follows: "in.o: .stab: error at entry 5 (offset 0x3c)". The offset is 5 times STAB_ENTRY_SIZE, which is 12, so 60 bytes. It lets someone go straight to the right place in a hex dump of the section.

Now take a stab that begins at entry 7 and whose string continues through entries 8 and 9. The present code passes only the joined string, so nothing tells the reader that three entries are involved. The new line reads "in.o: .stab: error at entries 7 to 9 (offset 0x54)", where the offset is that of entry 7. For a stab at index 12 of the symbol table the line is "in.o: symbol table: error at symbol 12". It has no offset, because the array of asymbol pointers says nothing about file positions.

Indexes count from 0, as the loops do, and header entries count too, since i passes over every entry of the section. I state this in the comment on the struct. The symbol number is the index in the array the caller passes in, which is probably the object's own symbol order. The counter there is a long, so I cast it to bfd_size_type explicitly; without the cast, brace initialisation would reject the narrowing conversion.

The new line comes after report_stab_context and before clear_saved_stabs. Placing it after the table leaves the existing text untouched and in the same order, and the reader meets it right below the row of the failing stab. The successful path prints nothing new, and the return values of read_one_stab do not change. The comment at the top of the module describes what an error is shown with, so it has to mention the place in the input as well.

A test should feed a .stab section with one malformed stab at a known entry and check that standard error contains the object's name, the section name, the entry number and the matching offset. A second case should continue the malformed string over several entries and expect the span to start at the first of them, since that is where a mistake with i would show. A third should do the same through an a.out symbol table, if the test objects allow that. It is also worth checking that a direct call of report_stab_context prints no position.

@@ -6,7 +6,8 @@
 // This module walks the stab entries (string bases from header entries,
 // strings continued with a trailing backslash) and hands each stab to the
 // stabs reader, keeping the last sixteen in a ring so that an error can be
-// shown with the stabs that led to it.
+// shown with the stabs that led to it, followed by the place in the input
+// of the stab that could not be read.
 //
 // Entries and strings come from the file: string offsets are checked
 // against the string section and a string is never read past its end.
@@ -105,10 +106,40 @@
   out->append(start, strnlen(start, strings.size - offset));
 }
 
-// Hands one stab to the reader; on failure shows the context.  The ring
-// takes over STRING's text (and gives it a used string's room back).
+// Where a stab stands in the input, for the report after an error.  Its
+// string may be continued, so it covers a span of entries or symbols;
+// they are counted from 0, header entries included.
+struct stab_origin {
+  bfd *abfd;            // the input object
+  asection *sec;        // the stab section, or null for the symbol table
+  bfd_size_type first;  // entry or symbol the stab begins at
+  bfd_size_type last;   // entry or symbol its string ends in
+};
+
+// Names the place of a stab that could not be read.
+void report_stab_origin(const stab_origin &origin) {
+  bool in_section = origin.sec != nullptr;
+  fprintf(stderr, "%s: %s: error at ", bfd_get_filename(origin.abfd),
+          in_section ? bfd_section_name(origin.sec) : "symbol table");
+  if (origin.first == origin.last)
+    fprintf(stderr, "%s %lu", in_section ? "entry" : "symbol",
+            (unsigned long)origin.first);
+  else
+    fprintf(stderr, "%s %lu to %lu", in_section ? "entries" : "symbols",
+            (unsigned long)origin.first, (unsigned long)origin.last);
+  // The offset finds the first entry in a dump of the section.
+  if (in_section)
+    fprintf(stderr, " (offset 0x%lx)",
+            (unsigned long)(origin.first * STAB_ENTRY_SIZE));
+  fprintf(stderr, "\n");
+}
+
+// Hands one stab to the reader; on failure shows the context and the
+// stab's ORIGIN.  The ring takes over STRING's text (and gives it a used
+// string's room back).
 bool read_one_stab(debug_store *store, stab_reader_state *state, int type,
-                   int desc, bfd_vma value, std::string &string) {
+                   int desc, bfd_vma value, std::string &string,
+                   const stab_origin &origin) {
   if (read_stab(store, state, type, desc, value, string.c_str())) {
     saved_stab &slot = saved_stabs.entries[saved_stabs.next];
     slot.used = true;
@@ -121,6 +152,7 @@
   }
   remember_stab(type, desc, value, string.c_str());
   report_stab_context();
+  report_stab_origin(origin);
   clear_saved_stabs();
   return false;
 }
@@ -287,6 +319,7 @@
     }
     // One string serves every entry: its room is kept from one to the next.
     string.clear();
+    bfd_size_type start = i;  // joining a continued string moves I on
     append_stab_string(strings, base + strx, &string);
     while (!string.empty() && string.back() == '\\' && i + 1 < count) {
       // A joined string cannot be longer than all strings together.
@@ -297,7 +330,9 @@
       if (next == nullptr) return section_unreadable(abfd, stabsec);
       append_stab_string(strings, base + bfd_get_32(abfd, next), &string);
     }
-    if (!read_one_stab(store, state, type, desc, value, string)) return false;
+    if (!read_one_stab(store, state, type, desc, value, string,
+                       {abfd, stabsec, start, i}))
+      return false;
   }
   clear_saved_stabs();
   return finish_stabs(store, state);
@@ -314,6 +349,7 @@
       state = begin_stabs(store, abfd, false, syms, symcount);
       *found = true;
     }
+    long start = i;  // joining a continued string moves I on
     std::string string = info.name ? info.name : "";
     while (!string.empty() && string.back() == '\\' && i + 1 < symcount) {
       string.pop_back();
@@ -322,7 +358,9 @@
       if (next) string += next;
     }
     if (!read_one_stab(store, state, info.stab_type, info.stab_desc,
-                       info.value, string))
+                       info.value, string,
+                       {abfd, nullptr, (bfd_size_type)start,
+                        (bfd_size_type)i}))
       return false;
   }
   clear_saved_stabs();
